The socket benchmarks send only 100-byte payloads, so they say nothing about how each server's cost changes with message size: whether a short message is cheaper, or what a full receive buffer costs. Please measure request-reply and one-way traffic on one connection with payloads well below and well above 100 bytes, up to the longest that a frame can hold. Also measure memory per connection after a request of that longest size. One-way results should report payload bytes per second, so that sizes can be compared. The existing benchmarks must keep their names, connection counts and 100-byte payload.

The size of a message is fixed at compile time today. `Frame` has a `Payload` member, `TcpClient::Send` writes `sizeof(Frame)` into the length field and sends that many bytes, and `Receive` waits for exactly that many. `Payload` is an array of 100 bytes, so with the 8-byte header every frame on the wire is 108 bytes long. The ZeroMQ client uses `payload.size()`, which is always 100 as well. `RequestReply`, `OneWay` and `Memory` have no parameter that could change this.

That leaves a real gap in what the program can tell. With one size, the cost of a system call or a dispatch can't be separated from the cost of moving bytes. A server that does well at 100 bytes may lose its lead when a frame fills its receive buffer, and nothing here would show it.

The size therefore has to become a run-time value. Making `Frame` and the clients templates on the size would also work, but it would multiply the instantiations of every contestant, and the servers read the length from the stream anyway. A `Message` object that is built once with a payload size is simpler. It holds a buffer of `s_BufferSize` bytes with the header at the front, and it gives out either the whole frame or the payload alone. The framed clients need the first view and ZeroMQ needs the second, since it frames messages itself.

Keeping header and payload contiguous matters for what is measured. The client must still send a frame with one `send` call, because two calls on a socket with `TCP_NODELAY` could put the header and the payload into separate segments. It also means that `Send` no longer assembles a frame on each call, and `Receive` no longer copies the payload out. For 100 bytes that saving is probably negligible beside the system calls, but for about two thousand bytes such copies would add client work to every framed server's figure.

The upper limit comes from the transport's own header: `s_MaxStreamPayload` is the frame limit of 2,048 less the 8 header bytes, so 2,040. I assert at compile time that the header plus this payload equals `s_BufferSize`. If either constant moves without the other, the build stops, instead of a benchmark sending a frame that the receive buffers can't hold.

The lower limit needs care too. The transport documents that a frame without payload is dispatched only when more bytes follow it. A request-reply client that sent an empty message would wait for an answer that never comes. `Message` therefore requires a payload of at least one byte, and the smallest size I measure is 8.

For the sizes I take 8, 512 and the longest. Together with the existing 100 they cover a frame that is half header, the present case, a payload just beyond the 504 bytes that `IpcMsgBuf` itself has room for, and a full receive buffer. Crossing every size with every connection count would make the run far longer without answering a new question, so the extra sizes run on one connection.

Here is the longest case in numbers. Under the present lines, a request on one connection has a length field of 108, and 108 bytes go out and come back, whatever one wants to know. Under the new lines, a `Message` of 2,040 has a length field of 2,048, `send` is given 2,048 bytes, and `recv` with `MSG_WAITALL` waits for 2,048. With a payload of 8 the three numbers are all 16, and with 100 they are still 108.

I keep the request and the reply in two separate `Message` objects. A framed reply is received over the header as well, and a server may have written its own connection number there. If the same object were sent again, the next request would carry that number instead of 0, and in round-robin order it would even go out on another connection. With a constant request, every frame sent stays identical.

The ZeroMQ client deserves a stricter check now. At present a receive passes for anything but -1, so a reply of the wrong size would go unnoticed. `zmq_recv` returns the full length of the message even when it cuts it, so comparing the result with the payload size catches both a short and a long reply. The framed client already gets a similar guarantee by requiring the full byte count.

`Service::Connect` also exchanges messages, because each new client is answered once before it counts as connected. It has to take the payload size as well, mostly for the memory benchmark. That one compares the server's memory before and after the connections are made, with one request on each, and buffers that grow with their content show up only if those requests are large. I pass the same size for the first connection and for the rest, so that the baseline already includes whatever the server sets up for a message of that size.

For one-way traffic, time per message alone makes sizes awkward to compare, so `OneWay` now reports payload bytes processed. One full batch of 100 messages of 2,040 bytes counts as 204,000 bytes. I count payload and not headers, because ZeroMQ's framing differs from ours and the payload is what the contestants have in common. The new rate also appears for the existing one-way benchmarks; their time per message is measured as before.

Registration has to leave the existing names alone, since saved results and filters probably refer to them. The 100-byte variants keep their names, such as `socket/request-reply/connections:1/same-cpu/velahost`, and the new ones carry a part such as `bytes:2040`. A broad filter such as `socket/one-way` will select the new ones too, which seems right. `RequestReply` would otherwise need five arguments, so the connection count, the turn and the payload size travel together in `Load`. The lambdas copy it, because they run after `Register` has returned.

The servers should need no change, since `SendMsg` takes payloads of up to 2,040 bytes and the other framed servers probably go by the length field alone. It still has to be checked by running every contestant at 8 and 2,040 bytes, in both directions: every reply must arrive with its full size, and every one-way batch must be counted. A listing of the benchmarks should also show the old names unchanged beside the new ones.

@@ -1,5 +1,6 @@
 // Framed messages over TCP between two processes of one machine: a request and its reply, on one
-// of several connections or on each in turn, and messages that go one way.
+// of several connections or on each in turn, and messages that go one way. On one connection both
+// are also measured with shorter and longer payloads, up to the longest that a frame can hold.
 //
 // Every server but ZeroMQ's, which has a protocol of its own, serves the same client. No server
 // turns Nagle's algorithm off (ZeroMQ does so by itself): a reply is the only data on its way. The
@@ -56,21 +57,53 @@
 // still has room to be completed.
 constexpr std::size_t s_BufferSize = VelaHost_Ipc::s_MaxFrameSize;
 
-// This is the frame layout on the wire, sent and read in host byte order. The length field counts
-// the whole frame, header included, so a client's frame has a length of sizeof(Frame).
-struct Frame
+// This is what precedes the payload on the wire, sent and read in host byte order. The length
+// field counts the whole frame, header included.
+struct FrameHeader
 {
     std::uint32_t length;
     std::uint16_t connection;
     std::uint16_t category;
-    Payload payload;
-};
-// The header is every byte before the payload. FrameCutter and the libevent server need at least
-// this many bytes before they read a length.
-constexpr std::size_t s_HeaderSize = offsetof(Frame, payload);
-// Compilation fails if padding follows the payload. That padding would make sizeof(Frame), which
-// the clients send and wait for, differ from the header plus the payload.
-static_assert(sizeof(Frame) == s_HeaderSize + sizeof(Payload));
+};
+// FrameCutter and the libevent server need at least this many bytes before they read a length.
+constexpr std::size_t s_HeaderSize = sizeof(FrameHeader);
+
+/// Bytes of payload wherever a benchmark's name doesn't tell another number.
+constexpr std::size_t s_UsualPayload = sizeof(Payload);
+/// The longest payload that a frame can hold.
+constexpr std::size_t s_LongestPayload = VelaHost_Ipc::s_MaxStreamPayload;
+// Compilation fails if the longest frame doesn't fill a receive buffer exactly: a longer one could
+// never be received, and with a shorter one the full buffer would not be measured.
+static_assert(s_HeaderSize + s_LongestPayload == s_BufferSize);
+/// Payloads that are measured besides the usual one.
+constexpr std::array<std::size_t, 3> s_OtherPayloads{{8, 512, s_LongestPayload}};
+
+/// A message with a payload of a chosen size. The header lies right before the payload, so that a
+/// whole frame can be sent or received by one call.
+class Message
+{
+public:
+    // An empty payload is refused, because the VelaHost transport dispatches a frame without
+    // payload only when more bytes follow it. Its client would wait for ever.
+    explicit Message(std::size_t payloadSize) : m_PayloadSize(payloadSize)
+    {
+        Require(payloadSize > 0 && payloadSize <= s_LongestPayload, "payload size");
+        const FrameHeader header{static_cast<std::uint32_t>(GetFrameSize()), 0, bench::s_Category};
+        std::memcpy(m_Bytes.data(), &header, sizeof header);
+    }
+
+    const unsigned char* GetFrame() const { return m_Bytes.data(); }
+    unsigned char* GetFrame() { return m_Bytes.data(); }
+    std::size_t GetFrameSize() const { return s_HeaderSize + m_PayloadSize; }
+
+    const unsigned char* GetPayload() const { return m_Bytes.data() + s_HeaderSize; }
+    unsigned char* GetPayload() { return m_Bytes.data() + s_HeaderSize; }
+    std::size_t GetPayloadSize() const { return m_PayloadSize; }
+
+private:
+    std::size_t m_PayloadSize;
+    std::array<unsigned char, s_BufferSize> m_Bytes{};
+};
 
 // Port 0 lets the system choose a free port, which PortOf then reads back.
 sockaddr_in Loopback(unsigned int port)
@@ -113,20 +146,23 @@
     TcpClient& operator=(const TcpClient&) = delete;
     ~TcpClient() { close(m_Socket); }
 
-    void Send(const Payload& payload)
-    {
-        // Every frame carries its full size as its length and the benchmark's category. Its
-        // connection field is 0.
-        const Frame frame{sizeof(Frame), 0, bench::s_Category, payload};
-        Require(send(m_Socket, &frame, sizeof frame, MSG_NOSIGNAL) == sizeof frame, "send");
-    }
-    void Receive(Payload& payload)
-    {
-        Frame frame;
+    void Send(const Message& message)
+    {
+        // The message holds its frame ready, so header and payload go out by one call.
+        const std::size_t size = message.GetFrameSize();
+        Require(send(m_Socket, message.GetFrame(), size, MSG_NOSIGNAL) ==
+                    static_cast<ssize_t>(size),
+                "send");
+    }
+    /// The reply must be as long as `message`, whose header it replaces, too.
+    void Receive(Message& message)
+    {
         // MSG_WAITALL blocks until the whole frame has arrived, so a reply that comes in several
         // segments is still read as one. Anything shorter fails Require.
-        Require(recv(m_Socket, &frame, sizeof frame, MSG_WAITALL) == sizeof frame, "recv");
-        payload = frame.payload;
+        const std::size_t size = message.GetFrameSize();
+        Require(recv(m_Socket, message.GetFrame(), size, MSG_WAITALL) ==
+                    static_cast<ssize_t>(size),
+                "recv");
     }
 
 private:
@@ -590,15 +626,19 @@
             zmq_close(m_Socket);
         }
 
-        void Send(const Payload& payload)
+        void Send(const Message& message)
         {
             // ZeroMQ frames each message itself, so the payload is sent without a header.
-            Require(zmq_send(m_Socket, payload.data(), payload.size(), 0) != -1, "zmq_send");
-        }
-        void Receive(Payload& payload)
-        {
-            // A message longer than the payload is cut to payload.size() bytes.
-            Require(zmq_recv(m_Socket, payload.data(), payload.size(), 0) != -1, "zmq_recv");
+            Require(zmq_send(m_Socket, message.GetPayload(), message.GetPayloadSize(), 0) != -1,
+                    "zmq_send");
+        }
+        void Receive(Message& message)
+        {
+            // zmq_recv returns the full length even of a reply that it has cut, so one that is
+            // shorter or longer than the message fails Require.
+            const std::size_t size = message.GetPayloadSize();
+            Require(zmq_recv(m_Socket, message.GetPayload(), size, 0) == static_cast<int>(size),
+                    "zmq_recv");
         }
 
     private:
@@ -675,22 +715,24 @@
 
     using Client = typename Contestant::Client;
 
-    /// Up to that many clients, each of which has had an answer: the server knows them all.
-    void Connect(std::size_t connections)
-    {
+    /// Up to that many clients, each of which has had an answer: the server knows them all. The
+    /// requests of the new ones have a payload of `payloadSize` bytes.
+    void Connect(std::size_t connections, std::size_t payloadSize)
+    {
+        const Message request(payloadSize);
+        Message reply(payloadSize);
         // Clients connect in groups of s_Backlog, and each group's replies are awaited before the
         // next group starts. For example, 64 connections take 13 groups, the last of them 4
         // clients.
         while (m_Clients.size() < connections) {
             const std::size_t first = m_Clients.size();
             const std::size_t end = std::min(first + s_Backlog, connections);
-            Payload payload{};
             for (std::size_t i = first; i < end; ++i) {
                 m_Clients.push_back(std::make_unique<Client>(m_Task, m_Port));
-                m_Clients[i]->Send(payload);
+                m_Clients[i]->Send(request);
             }
             for (std::size_t i = first; i < end; ++i) {
-                m_Clients[i]->Receive(payload);
+                m_Clients[i]->Receive(reply);
             }
         }
     }
@@ -738,57 +780,70 @@
     Each
 };
 
+/// What a server has to answer.
+struct Load
+{
+    std::size_t connections;
+    Turn turn;
+    std::size_t payloadSize; ///< Of each request, and so of its reply.
+};
+
 template <typename Contestant>
-void RequestReply(benchmark::State& state, std::size_t connections, Turn turn,
-                  bench::Processor processor)
+void RequestReply(benchmark::State& state, const Load& load, bench::Processor processor)
 {
     bench::RunOn(bench::Processor::First);
     Service<Contestant> service(Task::Answer, processor);
-    service.Connect(connections);
+    service.Connect(load.connections, load.payloadSize);
     // next starts at the last client. With Turn::Each it counts down and wraps around; for
     // example, with 64 connections the order is 63, 62, …, 0, 63.
-    const std::size_t last = connections - 1;
+    const std::size_t last = load.connections - 1;
     std::size_t next = last;
-    Payload payload{};
+    // The reply has a message of its own, because its header may name a connection of the server.
+    // Every request thus goes out with the same bytes.
+    const Message request(load.payloadSize);
+    Message reply(load.payloadSize);
     for (auto _ : state) {
         auto& client = service.GetClient(next);
-        client.Send(payload);
-        client.Receive(payload);
-        if (turn == Turn::Each) {
+        client.Send(request);
+        client.Receive(reply);
+        if (load.turn == Turn::Each) {
             next = next == 0 ? last : next - 1;
         }
     }
 }
 
 template <typename Contestant>
-void OneWay(benchmark::State& state, bench::Processor processor)
+void OneWay(benchmark::State& state, std::size_t payloadSize, bench::Processor processor)
 {
     bench::RunOn(bench::Processor::First);
     Service<Contestant> service(Task::Count, processor);
     auto& client = service.ConnectOne();
-    const Payload payload{};
+    const Message message(payloadSize);
     // Each pass covers s_BatchSize iterations. The client sends them back to back, then waits for
     // the server's notice that it has counted them.
     while (state.KeepRunningBatch(bench::s_BatchSize)) {
         for (int i = 0; i < bench::s_BatchSize; ++i) {
-            client.Send(payload);
+            client.Send(message);
         }
         service.AwaitBatch();
     }
+    // Headers are left out, since ZeroMQ has others than the framed servers.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payloadSize));
 }
 
-/// Memory that the server has for each connection, in bytes; each has had one request.
+/// Memory that the server has for each connection, in bytes; each has had one request with a
+/// payload of `payloadSize` bytes.
 template <typename Contestant>
-void Memory(benchmark::State& state, std::size_t connections)
+void Memory(benchmark::State& state, std::size_t connections, std::size_t payloadSize)
 {
     bench::RunOn(bench::Processor::First);
     Service<Contestant> service(Task::Answer, bench::Processor::Second);
     // The first connection is made before the baseline, so the baseline includes the server's
-    // setup and one connection.
-    service.Connect(1);
+    // setup and one connection, which has had a request of the same size as the others.
+    service.Connect(1, payloadSize);
     const long before = service.GetMemory();
     for (auto _ : state) {
-        service.Connect(connections);
+        service.Connect(connections, payloadSize);
     }
     constexpr double kibibyte = 1024;
     // For example, with 500 connections, 499 are added after the baseline. Growth of 998 KiB gives
@@ -809,27 +864,47 @@
     };
     for (const bench::Placement& placement : bench::s_Placements) {
         const bench::Processor peer = placement.peer;
-        // The lambdas capture connections, turn and peer by value, because they run after Register
-        // has returned.
-        const auto addRequestReply = [&](const std::string& variant, std::size_t connections,
-                                         Turn turn) {
-            add(variant + "/connections:" + std::to_string(connections) + "/" + placement.name,
-                [=](benchmark::State& state) {
-                    RequestReply<Contestant>(state, connections, turn, peer);
-                });
+        // The inner lambdas capture load, payloadSize and peer by value, because they run after
+        // Register has returned.
+        const auto addRequestReply = [&](const std::string& variant, const Load& load) {
+            add(variant + "/" + placement.name, [=](benchmark::State& state) {
+                RequestReply<Contestant>(state, load, peer);
+            });
         };
+        const auto addOneWay = [&](const std::string& variant, std::size_t payloadSize) {
+            add(variant + "/" + placement.name, [=](benchmark::State& state) {
+                OneWay<Contestant>(state, payloadSize, peer);
+            });
+        };
+        // The usual payload isn't part of a name.
         for (const std::size_t connections : {std::size_t{1}, some, many}) {
-            addRequestReply("request-reply", connections, Turn::Last);
-        }
-        addRequestReply("round-robin", some, Turn::Each);
-        add(std::string("one-way/") + placement.name,
-            [peer](benchmark::State& state) { OneWay<Contestant>(state, peer); });
-    }
-    benchmark::RegisterBenchmark(
-        ("socket-memory/connections:" + std::to_string(many) + "/" + name).c_str(),
-        [](benchmark::State& state) { Memory<Contestant>(state, many); })
-        ->UseRealTime()
-        ->Iterations(1);
+            addRequestReply("request-reply/connections:" + std::to_string(connections),
+                            Load{connections, Turn::Last, s_UsualPayload});
+        }
+        addRequestReply("round-robin/connections:" + std::to_string(some),
+                        Load{some, Turn::Each, s_UsualPayload});
+        addOneWay("one-way", s_UsualPayload);
+        // Other payloads are, as in "socket/one-way/bytes:512/<placement>/velahost". They go over
+        // one connection.
+        for (const std::size_t payloadSize : s_OtherPayloads) {
+            const std::string bytes = "/bytes:" + std::to_string(payloadSize);
+            addRequestReply("request-reply" + bytes, Load{1, Turn::Last, payloadSize});
+            addOneWay("one-way" + bytes, payloadSize);
+        }
+    }
+    const auto addMemory = [&name](const std::string& variant, std::size_t payloadSize) {
+        benchmark::RegisterBenchmark(
+            ("socket-memory/" + variant + "/" + name).c_str(),
+            [payloadSize](benchmark::State& state) {
+                Memory<Contestant>(state, many, payloadSize);
+            })
+            ->UseRealTime()
+            ->Iterations(1);
+    };
+    const std::string manyConnections = "connections:" + std::to_string(many);
+    addMemory(manyConnections, s_UsualPayload);
+    // Shows what a server keeps for a connection whose buffers have once been full.
+    addMemory(manyConnections + "/bytes:" + std::to_string(s_LongestPayload), s_LongestPayload);
 }
 
 /// Both ends of all connections, with their libraries' own descriptors.
